The thick polyline operations can only draw open strokes, so an outline that should be closed needs its first point copied to the end of the array. Let callers ask for closing with bit 4 of flags, for three or more points, with the closing side included in the reported points. Calls without that bit must behave as before.

The loop in DrawThickPolylineT runs while i + 1 < count and takes each segment from points[i] to points[i + 1], so count points give count - 1 segments and nothing joins the last point to the first. A caller with a ring has to build a longer array just to repeat one point. The flags argument is the natural place for the request, because BandKind yields only the values 1 and 2, which leaves bit 4 free. Callers already pass flags as plain numbers, so no new declaration is needed for them to use it.

I prefer one more pass of the same loop to a separate block after it. The closing side then goes through the same steps as any other segment, including the reporting of visible points, and probably carries the dash pattern on in the same way. Only the number of passes and the index of the second point change: the index becomes 0 when i + 1 reaches count. Copying the points into a temporary array would also work, but it costs an allocation per call for no benefit.

Take the points (10,10), (50,10), (50,40). With flags 3, both the present and the new loop run for i = 0 and 1. With flags 7, the present loop still stops there, while the new one also runs for i = 2, from (50,40) to (10,10). If a caller has already repeated (10,10) as a fourth point, the extra pass compares two equal points and the a == b test skips it, so the side is not drawn twice.

With two points, closing would only retrace the single segment and could fill the gaps of its dashes, so I require count > 2. The closing side can append up to two more entries to outPoints, which the comment on the bit has to say. Tests should pin down that flags 7 on a triangle matches flags 3 with the first point repeated, for both point types, and that flags 7 on two points matches flags 3.

@@ -18,6 +18,11 @@
 
 // Kind bit of a band for the flags argument: even bands (the outlines) 1, odd bands 2.
 constexpr uint32_t BandKind(int band) { return (band & 1) ? 2u : 1u; }
+
+// Another bit of the flags argument, beside the band kinds: also draw the segment from the last
+// point back to the first. It is reported like the others, so outPoints needs room for up to two
+// more points.
+constexpr uint32_t kClosePolyline = 4;
 
 // These overloads let the template take either point type and work in POINT throughout.
 POINT ReadPoint(const POINT& p) { return p; }
@@ -67,10 +72,16 @@
   const int32_t total = innerWidth + 2 * outlineWidth;
   int result = 0;
 
-  for (int i = 0; i + 1 < count; ++i) {
+  // Closing two points would only retrace their one segment and fill the gaps of its dashes.
+  const bool closed = (flags & kClosePolyline) != 0 && count > 2;
+  const int segments = closed ? count : count - 1;
+
+  for (int i = 0; i < segments; ++i) {
     const POINT a = ReadPoint(points[i]);
-    const POINT b = ReadPoint(points[i + 1]);
-    // A repeated point has no direction, so no perpendicular can be taken from it.
+    // Only the closing segment wraps round to the first point.
+    const POINT b = ReadPoint(points[i + 1 < count ? i + 1 : 0]);
+    // A repeated point has no direction, so no perpendicular can be taken from it. This also skips
+    // the closing segment when the last point already repeats the first.
     if (a == b) continue;
     int32_t ox, oy;
     PerpendicularOffset(a, b, total, &ox, &oy);
